The busy overlay screenshot test checks the frozen frame only at the centre of the red marker. A frozen frame drawn slightly displaced or at a somewhat wrong size would therefore still pass. The test also goes straight from cancelling the job to shutdown, so a frozen frame left on the window after the job would go unnoticed. Extend the test so that it pins the marker's place and extent in the overlay, confirms that the marker is pure red before the job starts, and confirms that it is gone once the job has ended. The existing checks must stay.

The test draws a red marker into the window, starts a job, and reads back one frame while the overlay is up. From that frame it looks at the marker's centre, which must be `Reddish`, and at the same column mirrored vertically, which must not be. That is enough to catch a frozen frame drawn upside down, which is what the check was written for. It says little about whether the picture lies exactly where the window was.

The weakness is the size of the marker compared with a single sampled pixel. The marker runs from y 80 to y 160, so its centre row `cy` is 120, with 40 rows of red above and below it. Suppose the overlay drew the frozen frame 20 pixels too low. The marker would then cover rows 100 to 179, row 120 would still be red and the mirrored row 600 would still be dark, so both position checks would pass. To the user, the whole window would jump by 20 pixels at the moment the overlay appears.

The second gap is the end of the job. At present the test stores `cancel`, calls `SetFrameContent(nullptr)` and goes directly to `ShutDown`, with no turn of the main loop in between. The finished job is never polled and no later frame is looked at. An overlay whose frozen picture stays on the window after the slot is released would pass, although that is a fault a user would notice at once, because the window would look stuck.

For the position I want points close to the marker's edges instead of more points near its middle. Four points are enough, one at the middle of each edge. Sampled a few pixels inside, all four must be red; sampled the same distance outside, none may be. One helper can do both by taking a signed inset, and it returns a count, so a failure shows how many of the four points were wrong. I choose a margin of 3 pixels, which keeps the samples clear of any blending at the border and still catches a displacement of more than a few pixels.

Worked through for the 20 pixel displacement, the inside samples along the vertical axis are rows 83 and 156. Row 83 is now above the displaced marker, so the inside count is 3 instead of 4. The outside samples are rows 77 and 162, and row 162 now lies within the marker, so the outside count is 1 instead of 0. Both new checks fail, while a correctly placed frame gives 4 and 0. A marker drawn too small fails the inside count, and one drawn too large fails the outside count.

An alternative is to compare the whole overlay frame with a frame read before the job, pixel by pixel through the dimming formula. I decide against it. The frozen picture is taken from a later frame than the one I could read beforehand, and the rest of the window may legitimately change between the two. The marker is the only content whose colour the test controls, so the strict expectations belong there.

A frame from before the job is still useful for the marker itself. The dimming checks take for granted that the square underneath is pure red. Reading one frame after the first three turns and before `StartBusyJob` turns that into a checked fact: the centre must be exactly 255, 0, 0, and the four inside points must be red. If the marker itself is ever drawn differently, the failure then points at the marker and not at the overlay. I leave the outside count to the overlay frame, because the undimmed surroundings are not what this test is about.

For the end of the job the order of the steps matters. `SetFrameContent(nullptr)` has to come before any frame drawn after the cancel, because the content with the marker could otherwise paint a fresh red square once the slot has been reset, and that would look like a leftover picture. With plain `DrawUI` restored first, red at the marker's place can only come from the frozen frame. After that I store `cancel` and draw frames until `busy` is false. A finished overlay job may linger for 0.8 seconds of the user-interface clock, so waiting on the flag is right, and a fixed number of turns would not be. `TurnFramesUntil` already does this kind of wait, and its long limit only guards against a hang.

The frame that releases the slot is not necessarily free of the overlay, so I read the frame after it. In that frame the centre must not be `Reddish` and the inside count must be 0. If the frozen picture stayed, the centre would still be the dimmed red, which with the built-in backdrop colour comes to about 118, 4, 7, and both checks would fail. I do not check that the rings have gone by counting bright pixels, because the normal window may probably show bright content of its own near the centre.

Three frames are now read back, so the request and the main loop turn move into a small helper that returns false when the program is quitting or when no pixels came back. Each call is asserted, so the test stops before it indexes into an empty buffer. The size assertions of 1280 by 720 now cover all three frames before any pixel is sampled, since `PixelAt` does no bounds checking.

Nothing existing is loosened: the centre, mirror, dimming and brightness checks keep their limits. The cost is a few more frames plus the linger at the end of the job. The test still starts the window only once, so the new checks do not depend on a second start-up in the same process.

@@ -24,6 +24,8 @@
 constexpr float kMarkerY0 = 80.0f;
 constexpr float kMarkerX1 = 200.0f;
 constexpr float kMarkerY1 = 160.0f;
+// How far from the marker's edges the edge points are sampled, in pixels: clear of any blending there.
+constexpr int kEdgeMargin = 3;
 
 // The window as DrawUI draws it, plus a red square until the job starts: the frozen frame carries it.
 void DrawWithMarker() {
@@ -45,6 +47,29 @@
 
 bool Reddish(Rgb c) { return c.r > 80 && c.g < 40 && c.b < 40; }
 
+// How many of four points, one at the middle of each marker edge, are reddish. The points lie `inset`
+// pixels inside the marker's outermost pixels, or outside them when `inset` is negative.
+int ReddishEdgePoints(const FramePixels& f, int inset) {
+    const int left = static_cast<int>(kMarkerX0) + inset;
+    const int right = static_cast<int>(kMarkerX1) - 1 - inset;
+    const int top = static_cast<int>(kMarkerY0) + inset;
+    const int bottom = static_cast<int>(kMarkerY1) - 1 - inset;
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    int count = 0;
+    count += Reddish(PixelAt(f, left, midY)) ? 1 : 0;
+    count += Reddish(PixelAt(f, right, midY)) ? 1 : 0;
+    count += Reddish(PixelAt(f, midX, top)) ? 1 : 0;
+    count += Reddish(PixelAt(f, midX, bottom)) ? 1 : 0;
+    return count;
+}
+
+// Draws one frame and keeps its pixels in `out`; false when the program is quitting or none came back.
+bool ReadNextFrame(FramePixels* out) {
+    RequestFrameReadBack([out](FramePixels&& pixels) { *out = std::move(pixels); });
+    return RunMainLoopTurn() && !out->rgba.empty();
+}
+
 }  // namespace
 
 TEST(BusyOverlayScreenshot, OverlayShowsTheFrozenFrameUprightUnderRingsLabelAndBar) {
@@ -52,6 +77,9 @@
     ASSERT_TRUE(StartUpInProcess(&exitCode)) << exitCode;
     SetFrameContent(DrawWithMarker);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(RunMainLoopTurn());
+    // The window with its marker, before there is any overlay.
+    FramePixels plain;
+    ASSERT_TRUE(ReadNextFrame(&plain));
 
     AppState& app = GetAppState();
     ASSERT_TRUE(StartBusyJob("Building\xE2\x80\xA6", [] {
@@ -63,15 +91,21 @@
     ASSERT_TRUE(TurnFramesUntil([&app] { return ImGui::GetTime() - app.busyJob.startTime >= 0.7; }));
     ASSERT_TRUE(app.busyJob.started);
     FramePixels frame;
-    RequestFrameReadBack([&frame](FramePixels&& pixels) { frame = std::move(pixels); });
-    ASSERT_TRUE(RunMainLoopTurn());
+    ASSERT_TRUE(ReadNextFrame(&frame));
     const ImVec4 backdrop = ImGui::ColorConvertU32ToFloat4(GetPalette().overlayBg);
+    // The marker is no longer drawn from here on: red at its place can only come from the frozen frame.
+    SetFrameContent(nullptr);
     app.busyJob.cancel.store(true);
-    SetFrameContent(nullptr);
+    // The finished job may linger on screen; the frame after its release is the window's own again.
+    ASSERT_TRUE(TurnFramesUntil([&app] { return !app.busyJob.busy.load(); }));
+    FramePixels after;
+    ASSERT_TRUE(ReadNextFrame(&after));
     ShutDown();
 
-    ASSERT_EQ(frame.width, 1280);
-    ASSERT_EQ(frame.height, 720);
+    for (const FramePixels* f : {&plain, &frame, &after}) {
+        ASSERT_EQ(f->width, 1280);
+        ASSERT_EQ(f->height, 720);
+    }
     const std::string png = TestOutputDir() + "/busy-overlay.png";
     ASSERT_TRUE(stbi_write_png(png.c_str(), frame.width, frame.height, 4, frame.rgba.data(), frame.width * 4));
 
@@ -80,6 +114,15 @@
     const int cy = static_cast<int>((kMarkerY0 + kMarkerY1) * 0.5f);
     EXPECT_TRUE(Reddish(PixelAt(frame, cx, cy))) << "marker at its place";
     EXPECT_FALSE(Reddish(PixelAt(frame, cx, 720 - cy))) << "marker mirrored";
+    // Neither displaced nor scaled: red just inside each edge of the marker, not red just outside.
+    EXPECT_EQ(ReddishEdgePoints(frame, kEdgeMargin), 4) << "marker displaced or too small";
+    EXPECT_EQ(ReddishEdgePoints(frame, -kEdgeMargin), 0) << "marker displaced or too large";
+    // Before the job the marker is pure red, so the dimming below is the overlay's.
+    const Rgb drawn = PixelAt(plain, cx, cy);
+    EXPECT_EQ(drawn.r, 255);
+    EXPECT_EQ(drawn.g, 0);
+    EXPECT_EQ(drawn.b, 0);
+    EXPECT_EQ(ReddishEdgePoints(plain, kEdgeMargin), 4) << "marker before the job";
     const Rgb dimmed = PixelAt(frame, cx, cy);
     EXPECT_LT(dimmed.r, 200) << "the frozen frame is dimmed";
     // Faded in, the dimming is the overlay's backdrop colour at 140 of 255 over the frozen frame.
@@ -99,4 +142,8 @@
         }
     }
     EXPECT_GT(bright, 200);
+
+    // The frozen frame leaves the window with the job.
+    EXPECT_FALSE(Reddish(PixelAt(after, cx, cy))) << "frozen frame still shown after the job";
+    EXPECT_EQ(ReddishEdgePoints(after, kEdgeMargin), 0) << "frozen frame still shown after the job";
 }
